The scalar UTF-16 to UTF-16 loops spell out the conversion between byte orders three different ways: a mask-and-shift for a run of four units, another shift expression for reading one unit, and an index trick for copying one unit. Anyone checking a conversion has to confirm that the three agree, and the big-endian run path names the same swap twice. Please express the order conversion once and let the run path and the single-unit path share it. Output bytes, stop positions and stop reasons must stay exactly as they are for the existing conversions.

The present code changes byte order in three unrelated forms. `exchanged` swaps the bytes of four units at once, `unitAt` has its own expression `(unit << 8 & 0xFF00U) | unit >> 8` for a single unit, and `moveUnit` never forms a number at all: it copies two bytes and picks indices by comparing `source` with `destination`. All three are correct, but nothing ties them together, so a reader has to work through each one to see that a unit moved alone comes out like a unit moved in a run.

The forms also ask different questions. `unitAt` asks whether `source` is low-first, `moveUnit` asks whether `source` equals `destination`, and `moveRuns` asks both, one after the other. For a big-endian source the run is swapped inside the call to `hasSurrogate`, that result is dropped, and the next line swaps the same number again for the output. A compiler probably folds the two, but the reader still has to notice that they are the same value.

The simplest model is that units are always handled as low-first numbers, because `hasSurrogate`, `isHighSurrogate` and `isLowSurrogate` all need that. Reading then means going from `source` to low-first, and writing means going from low-first to `destination`. Swapping two bytes is its own inverse, so one function template with one `Order` parameter serves both directions. I call it `reordered`; it returns its argument for `Order::lowFirst` and `exchanged` of it otherwise.

That function can serve single units too, because `exchanged` does not need four units to be present. With a single unit in the low 16 bits and zeros above, both masks leave the upper part zero, so 0x1234 gives 0x3412 and nothing else. The separate shift expression in `unitAt` is therefore redundant. The result still fits in 16 bits, which makes the narrowing back to `unsigned int` safe, and I write it as a `static_cast` so that it is explicit. The comment on `exchanged` should say that a lone unit is allowed, since the code now relies on it.

On the writing side, `putUnit` from `Utf16Unit.hpp` already stores a unit and returns the position behind it. A small `writeUnit` that applies `reordered<destination>` and passes the result to `putUnit` replaces the byte array and the two index expressions. It only needs the destination order, because the value it receives is already low-first. In `move` this means that the value tested for being a surrogate is also the value written, instead of the bytes being fetched a second time by `moveUnit`.

For a pair, I read the second unit into a local, test it, write the high surrogate, and then let the last statement of the loop write the low one. The checks keep their order: a low surrogate first gives `Stop::met`, a high one with fewer than four bytes left gives `Stop::cutOff`, and a high one followed by something else gives `Stop::met`. Nothing is written before those checks pass, so the reported positions cannot move. `utf16ToUtf16` may have its input as its output, and that stays safe: both units of a pair are loaded before either is stored, and a run is loaded completely before the `memcpy` to `at.out`.

Take the big-endian pair D8 3D DE 00 going to low-first order. Four bytes are too few for a run of eight. Today `loadUnit` yields 0x3DD8, the shift expression turns it into 0xD83D, the second unit becomes 0xDE00, and `moveUnit` writes 3D D8 and then 00 DE by index. With the shared conversion, `exchanged(0x3DD8)` is also 0xD83D, the second unit is again 0xDE00, and `putUnit` stores them as 3D D8 00 DE. If only D8 3D is present, both versions return `Stop::cutOff` with nothing taken.

For a run, take 41 00 42 00 43 00 44 00 going from low-first to big-endian. `loadRun` gives 0x0044004300420041, which holds no surrogate. Today the `source != destination` line turns it into 0x4400430042004100, stored as 00 41 00 42 00 43 00 44. In the new form `reordered<Order::lowFirst>` leaves the number alone for the test and `reordered<Order::highFirst>` produces the same swapped value for the store. In the opposite direction the swap happens once, before the test, and the store uses the tested number directly.

I considered leaving the run path alone and only having `unitAt` call `exchanged`, but then the `source != destination` reasoning would survive in two places. `std::byteswap` does not fit the run either, since on a 64-bit number it would also reverse the order of the four units. The one combination that would do extra work is big-endian to big-endian, which would swap twice and end with the original bytes; the program declares no such loop, so I do not special-case it.

Tests should pin that single units and runs agree: the same text at lengths just below and at eight bytes, in each of the three conversions, with a pair that straddles the boundary between two runs. A lone low surrogate, a high surrogate followed by an ordinary unit, a high surrogate at the end and an odd trailing byte should each check `in`, `out` and `why`. For `utf16ToUtf16`, a case with the output on top of the input is worth having as well.

@@ -13,10 +13,18 @@
 
 namespace {
 
-// Swaps the two bytes of each of the four units, so 0x1234 becomes 0x3412.
+// Swaps the two bytes of each of the four units, so 0x1234 becomes 0x3412. One unit alone,
+// with zeros above it, is swapped in the same way.
 constexpr std::uint64_t exchanged(std::uint64_t units) {
   constexpr std::uint64_t lows = 0x00FF00FF00FF00FFU;
   return (units & lows) << 8 | (units >> 8 & lows);
+}
+
+// Takes units in `order` to low-first order, in which they are numbers to test, and units in
+// low-first order to `order`: a swap undoes itself, so both ways are the same step.
+template <Order order>
+constexpr std::uint64_t reordered(std::uint64_t units) {
+  return order == Order::lowFirst ? units : exchanged(units);
 }
 
 bool hasSurrogate(std::uint64_t units) {
@@ -27,16 +35,13 @@
 
 template <Order source>
 unsigned int unitAt(const unsigned char* in) {
-  const unsigned int unit = loadUnit(in);
-  return source == Order::lowFirst ? unit : (unit << 8 & 0xFF00U) | unit >> 8;
+  return static_cast<unsigned int>(reordered<source>(loadUnit(in)));
 }
 
-template <Order source, Order destination>
-unsigned char* moveUnit(const unsigned char* in, unsigned char* out) {
-  const unsigned char bytes[] = {in[0], in[1]};
-  out[0] = bytes[source == destination ? 0 : 1];
-  out[1] = bytes[source == destination ? 1 : 0];
-  return out + 2;
+// Writes `unit`, a number as `unitAt` returns it, and returns the position behind it.
+template <Order destination>
+unsigned char* writeUnit(unsigned int unit, unsigned char* out) {
+  return putUnit(static_cast<unsigned int>(reordered<destination>(unit)), out);
 }
 
 template <Order source, Order destination>
@@ -44,11 +49,11 @@
   // Copies whole runs that hold no surrogate, swapped as needed, and leaves the first run that
   // holds one to `move`, unit by unit.
   while (end - at.in >= runLength) {
-    std::uint64_t units = loadRun(at.in);
-    // The test needs the units in low-first order, so big-endian runs are swapped before it.
-    if (hasSurrogate(source == Order::lowFirst ? units : exchanged(units))) break;
-    if (source != destination) units = exchanged(units);
-    std::memcpy(at.out, &units, sizeof units);
+    // The test needs the units in low-first order, whatever order they come from or go to.
+    const std::uint64_t units = reordered<source>(loadRun(at.in));
+    if (hasSurrogate(units)) break;
+    const std::uint64_t written = reordered<destination>(units);
+    std::memcpy(at.out, &written, sizeof written);
     at = {at.in + runLength, at.out + runLength};
   }
   return at;
@@ -61,17 +66,19 @@
     if (at.in == end) return {at.in, at.out, Stop::end};
     // An odd byte left at the end is cut off, not met.
     if (end - at.in < 2) return {at.in, at.out, Stop::cutOff};
-    const unsigned int unit = unitAt<source>(at.in);
+    unsigned int unit = unitAt<source>(at.in);
     // A low surrogate with no high one in front stops the loop; nothing of it is written.
     if (isLowSurrogate(unit)) return {at.in, at.out, Stop::met};
     if (isHighSurrogate(unit)) {
       // A high surrogate whose low one is not yet in this piece is left for the next.
       if (end - at.in < 4) return {at.in, at.out, Stop::cutOff};
-      if (!isLowSurrogate(unitAt<source>(at.in + 2))) return {at.in, at.out, Stop::met};
-      // This writes the high surrogate, and the next step writes its low one.
-      at = {at.in + 2, moveUnit<source, destination>(at.in, at.out)};
+      const unsigned int low = unitAt<source>(at.in + 2);
+      if (!isLowSurrogate(low)) return {at.in, at.out, Stop::met};
+      // This writes the high surrogate, and the step behind the block writes its low one.
+      at = {at.in + 2, writeUnit<destination>(unit, at.out)};
+      unit = low;
     }
-    at = {at.in + 2, moveUnit<source, destination>(at.in, at.out)};
+    at = {at.in + 2, writeUnit<destination>(unit, at.out)};
   }
 }
 
